In the apply-checks tests, several runs that must pass are only checked for being accepted. The case named "a semicolon in the variant, cleaned" succeeds even if the semicolon stays in, and the two "from argument 2" cases never show that the text is kept. The rename and version runs with a missing list look at the number box, but not at what gets recorded. Please make these cases verify the resulting designation and list entry, and also cover a "+" typed into the name and a comma typed into the revision. A wrong separator there would corrupt the document list unnoticed.

The table of entered boxes has two kinds of cases. A case with a value in `refused` gets its outcome, marked box, title and message checked. A case with `std::nullopt` gets one check, that `out.kind` is `Passed`, and then the loop goes on to the next case. So the accepting half of the table says that Apply did not stop, but nothing about what Apply made of the box. The names of those cases promise more than that.

The clearest example is "a semicolon in the variant, cleaned". It enters "23;101" and expects acceptance. With the present lines it succeeds if the entry comes out as "00000042L;001;23_101", and equally if it comes out as "00000042L;001;23;101". The second string has four fields instead of three, which is exactly the damage that the cleaning is there to prevent. With the result compared, the first string passes and the second fails.

The two "from argument 2" cases have the same weakness. Their point is that a box which still holds what the dialog showed keeps its text. For the number "12AB5678" the test should therefore see "12AB5678L+001+SHAFT+230101" as the designation. Today a program that accepted the box but dropped the letters would still satisfy the case. The same goes for the name "MY.SHAFT", which has to come through with its point.

The fetch test has a related gap in its `else` branch. It clears `d.partNumber` in the `findList` callback and then checks `in.boxes.partNumber`. If the box were restored only after the designation had been composed, the box would read "00000042" while the designation began with "L+001", and the test would not notice. What matters afterwards is `designation`, `entry` and `numberAndSuffix`, so I want those three compared there as well. The boxes are otherwise those that build "00000042L+001+SHAFT+230101", so the expected strings follow directly.

For the table I prefer two optional fields on `Case`, `designation` and `entry`, with literal expected strings. I could instead call `composeDesignation` and `listEntry` on the boxes after the run and compare, but that would repeat the program's own steps: a semicolon left in the variant box would then appear on both sides and the comparison would still hold. Literals state the outcome independently. I need both strings because they have different separators, and because the name appears in the designation but has no place in the entry.

Placing the new fields before `message` keeps the accepting cases short, and the refusing cases that rely on the default message need no change. The line-break case is the exception: it gives its own message, so it has to spell out two `nullptr` values first. I leave the blank suffix without expected strings. The interface does not say whether Apply itself turns that blank into "_" or leaves it to the editing of the box, so a literal there would be a guess. The comment on the struct should say that such a case pins acceptance alone, and the loop must compare only where a string is given.

Two more cleaned inputs belong in the table, because the variant case covers only the ";" of the entry. A name of "MY+SHAFT" brings in the separator of the designation and has to become "MY_SHAFT", or the designation gains a field. A revision of "0,1" has to become "0_1" in both strings. Both replacements follow from the documented behaviour of `SanitizeDesignation`, which turns "+", ";" and "," into "_". I expect them to hold here because entered text is probably cleaned before its characters are judged, as the variant case already implies.

The existing checks all stay as they are, including the acceptance check that prints `out.message.text` when a run is stopped. If an accepting case is stopped instead, that message still comes first, followed by the mismatches in the strings, which is acceptable noise. The program itself needs no change, since the stricter expectations only state what the interface already promises.

@@ -99,6 +99,11 @@
         } else {
             EXPECT_EQ(out.kind, ApplyOutcome::Kind::Passed);
             EXPECT_EQ(in.boxes.partNumber, "00000042");
+            // The box alone does not prove it: the number must also stand in what is recorded,
+            // so the results may not be built from the number that the fetch has emptied.
+            EXPECT_EQ(out.designation, "00000042L+001+SHAFT+230101");
+            EXPECT_EQ(out.entry, "00000042L;001;230101");
+            EXPECT_EQ(out.numberAndSuffix, "00000042L");
         }
     }
 }
@@ -294,13 +299,17 @@
 // What the user entered into a box must be what the box takes; a box that still holds what the
 // dialog showed (argument 2 of a renamed or versioned document) keeps it, but never a line break.
 TEST(ApplyChecks, EnteredBoxesHoldWhatTheirKeysTake) {
-    // An empty `refused` means that the input must pass. `message` may stand anywhere in the text;
-    // its default is the wording shared by the refusals for characters a box does not take.
+    // An empty `refused` means that the input must pass. `designation` and `entry` are then what
+    // the accepted boxes must build; a case that leaves them out pins the acceptance alone.
+    // `message` may stand anywhere in the text of a refusal; its default is the wording shared by
+    // the refusals for characters a box does not take.
     struct Case {
         const char* what;
         std::function<void(Designation&)> enter;
         bool asShown;
         std::optional<Box> refused;
+        const char* designation = nullptr;
+        const char* entry = nullptr;
         const char* message = "is not valid -> it may hold";
     };
     // The values keep to the permitted lengths, so that length is not what stops them: "MY_SHAFT"
@@ -310,15 +319,20 @@
         {"letters in the number", [](Designation& d) { d.partNumber = "MY_SHAFT"; }, false,
          Box::PartNumber},
         {"letters in the number from argument 2", [](Designation& d) { d.partNumber = "12AB5678"; },
-         true, std::nullopt},
+         true, std::nullopt, "12AB5678L+001+SHAFT+230101", "12AB5678L;001;230101"},
         {"a point in the name", [](Designation& d) { d.name = "MY.SHAFT"; }, false, Box::Name},
         {"a point in the name from argument 2", [](Designation& d) { d.name = "MY.SHAFT"; }, true,
-         std::nullopt},
+         std::nullopt, "00000042L+001+MY.SHAFT+230101", "00000042L;001;230101"},
         {"a blank in the suffix", [](Designation& d) { d.suffix = " "; }, false, std::nullopt},
         {"a line break in the revision", [](Designation& d) { d.revision = "0\n1"; }, true,
-         Box::Revision, "Revision is not valid -> it holds a line break (LF)!"},
+         Box::Revision, nullptr, nullptr, "Revision is not valid -> it holds a line break (LF)!"},
+        // Left as entered, the ";" would split the entry and the "+" the designation.
         {"a semicolon in the variant, cleaned", [](Designation& d) { d.variant = "23;101"; }, false,
-         std::nullopt},
+         std::nullopt, "00000042L+001+SHAFT+23_101", "00000042L;001;23_101"},
+        {"a plus in the name, cleaned", [](Designation& d) { d.name = "MY+SHAFT"; }, false,
+         std::nullopt, "00000042L+001+MY_SHAFT+230101", "00000042L;001;230101"},
+        {"a comma in the revision, cleaned", [](Designation& d) { d.revision = "0,1"; }, false,
+         std::nullopt, "00000042L+0_1+SHAFT+230101", "00000042L;0_1;230101"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,6 +345,14 @@
         const ApplyOutcome out = runApplyChecks(in);
         if (!c.refused) {
             EXPECT_EQ(out.kind, ApplyOutcome::Kind::Passed) << out.message.text;
+            // Being accepted is not enough: the text must also come out kept or cleaned, as the
+            // case says.
+            if (c.designation) {
+                EXPECT_EQ(out.designation, c.designation);
+            }
+            if (c.entry) {
+                EXPECT_EQ(out.entry, c.entry);
+            }
             continue;
         }
         EXPECT_EQ(out.kind, ApplyOutcome::Kind::Stopped);
